A match's teams can be picked only by the full name or the exact abbreviation, so typing the first few letters of a team is refused as unknown. Please accept the beginning of a team's name when it fits a single team. If several fit, the refusal should list them. When both choices turn out to be the same team, the error should also say which team that is.

FindTeam compares the lowercased text with each team's teamName and abbrevation, and for a non-empty text returns an index only when one of them is equal. Any other non-empty text ends in the error "no team named '...'". Letter case is already forgiven, but a shortened name is not, so someone who sets up a match has to know either the whole name or the exact abbreviation. The information needed to accept a shorter text is already there, because the loop walks over every entry of C::TeamList.

I keep equality as the first rule and use the beginning of the name only as a second one. The loop still returns at once on an equal name or abbreviation, and meanwhile it collects the indexes of teams whose name starts with the text. That collection is consulted only after the whole list has been read. This order matters: if one team's full name is the beginning of another's, or if an abbreviation is also the beginning of some other team's name, the exact choice must win wherever it sits in the list. Every text that finds a team today therefore finds the same team afterwards. I could take the first team that starts with the text, but then the result would depend on the order of the team data and a vague text would quietly start the wrong match. Matching anywhere inside the name would make such ambiguity more common, so I leave that out too.

Take a list that holds India and Ireland, with the abbreviations IND and IRE. Today "indi" equals neither a name nor an abbreviation, so it throws "no team named 'indi'". With the new rule it returns India's index. The text "I" throws "no team named 'I'" today, which is misleading because two teams fit. It will throw "more than one team starts with 'I': India, Ireland", so the user sees what to type next. A text that starts no name keeps its present message, and an empty text still returns the fallback.

The check in SetUpSimMatch that the two teams differ needs attention as well. Once shortened names are accepted, myTeam "Indi" and oppTeam "IND" look different but give the same index, and a bare "the two teams must differ" does not explain why. I add the resolved teamName to the end of that message and leave its present wording as the beginning. This also helps when myTeam is empty: it falls back to index 0, so naming that same team as the opponent ends in this error, which now says which team both sides became. The exception type remains SimSetupError in each case, so code that catches it needs no change.

A test should pin down that a unique beginning in any letter case selects the team, that an exact name or abbreviation wins over a longer name with the same beginning, and that an ambiguous text throws with the candidates in list order. It should also check that an unknown text still throws as before, and that two spellings of one team are refused with that team's name in the message.

@@ -45,13 +45,28 @@
   return s;
 }
 
+// The team the options name, in any letter case: by its whole name or its abbreviation, else
+// by the start of its name when one team alone starts so.
 int FindTeam(const std::string& wanted, int fallback) {
   if (wanted.empty()) return fallback;
+  const std::string key = Lower(wanted);
+  std::vector<int> starting;
   for (size_t i = 0; i < C::TeamList.size(); ++i) {
     const TeamInfo& t = C::TeamList[i];
-    if (Lower(t.teamName) == Lower(wanted) || Lower(t.abbrevation) == Lower(wanted)) return static_cast<int>(i);
-  }
-  throw SimSetupError("no team named '" + wanted + "'");
+    const std::string name = Lower(t.teamName);
+    if (name == key || Lower(t.abbrevation) == key) return static_cast<int>(i);
+    if (name.compare(0, key.size(), key) == 0) starting.push_back(static_cast<int>(i));
+  }
+  if (starting.empty()) throw SimSetupError("no team named '" + wanted + "'");
+  if (starting.size() > 1) {
+    std::string names;
+    for (int index : starting) {
+      if (!names.empty()) names += ", ";
+      names += C::TeamList.at(index).teamName;
+    }
+    throw SimSetupError("more than one team starts with '" + wanted + "': " + names);
+  }
+  return starting.front();
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) { return engine::HashMix(h, v); }
@@ -92,7 +107,9 @@
   C::oversSelectedIndex = oversIndex;
   C::myTeamIndex = FindTeam(o.myTeam, 0);
   C::opponentTeamIndex = FindTeam(o.oppTeam, C::myTeamIndex == 1 ? 0 : 1);
-  if (C::myTeamIndex == C::opponentTeamIndex) throw SimSetupError("the two teams must differ");
+  // Two spellings can name one team: say which.
+  if (C::myTeamIndex == C::opponentTeamIndex)
+    throw SimSetupError("the two teams must differ: both are " + C::TeamList.at(C::myTeamIndex).teamName);
   if (o.batFirst == "me") {
     C::meFirstBatting = 1;
   } else if (o.batFirst == "opp") {
